The board's end-to-end test only ever gives Assign a usable roster. Nothing checks what happens when the user cancels the file dialog, or picks a CSV file that is no roster at all. Both are easy slips, and a job started from either could write wrong people into the docked recorders. Please cover both before the good roster is assigned: no job may start, no row may show one, the recorders must keep the people they hold, and the audit must stay empty. For the wrong file, the user must also be told.

The test drives the board the way its opening comment describes: a roster is assigned to all four recorders through the Assign button and the file dialog, and one recorder is pulled while the job reads it. The pull is a failure of the hardware. No step covers a failure of the user, who opens the dialog by mistake or picks the wrong file. As soon as the four recorders are read, the test body goes straight to building a good roster.

That gap matters because Assign changes recorders. If the board treated a cancelled dialog as an empty roster, or took some row of an unrelated CSV file as a person, the result would be wrong names on real devices and a misleading audit. The board's own interface settles what should happen: choosing a roster yields nothing when there is none or when it has problems, and in the second case the user is told about them. The end-to-end test is the right place to hold the window, the dialog and the core to that together.

The first obstacle is BoxAnswers. Its comment says that it answers the roster's file dialog with the test's file, and Look, once it finds a QFileDialog, has no branch for a user who changes their mind. It goes on to type the path whole into the name box. I need a way to express a deliberate cancel that is distinct from giving up on a dialog that will not take an answer.

I let an empty roster path mean cancel. An empty path can never name a file, so it cannot collide with a real answer, and the constructor keeps its QString parameter. An optional path would state the same thing more formally, but it would touch the constructor, the member and the place that types the name, all for one extra state. The class comment now says what an empty path does, so the convention is not hidden.

The cancel branch increments rosterAnswers before it calls reject. That keeps the counter meaning tries at the file dialog, and it lets the new step require exactly one. Without the count, a click that never opened the dialog, for instance because the button was disabled, would look the same as a successful cancel: no job, no change, and a check that passes for the wrong reason.

For the wrong file I want content that no reasonable roster reader could accept. I use a small stock list headed item,quantity with the rows battery,12 and charger,4. The good roster starts with adb_serial,user_no,user_name,unit_no,unit_name, and the stock list has none of those columns, so nothing in it says which recorder or which person is meant. I considered a roster with a single bad row among good ones, but whether a particular flaw counts as a problem depends on the roster rules. I would have to check those first, so I stay with the case that is beyond doubt.

AssignInVain holds the clicking. It checks the box for all rows, clicks Assign with a BoxAnswers standing by, and returns the messages that were shown. Checking the box matters: with no rows chosen, the absence of a job would prove nothing about the roster. The click returns only after the dialogs are closed, because they are modal, so the messages are complete when they are returned.

ExpectNothingAssigned holds what must be true afterwards. It first asserts that JobUnderWay is false, since everything after it makes little sense while a job runs. For each recorder it then requires the phase kNone, which the model defines as being in no job since the board opened, and no lastAction. These two together also catch a job that started and failed quickly, which JobUnderWay alone might miss.

The rows are the board's view, so I also look at the recorders. Their state files must still hold the user number 000000 and the name old, which is what each simulated recorder starts with, and the board's user name cell must still read old. A wrong write would therefore show even if the board believed that it had done nothing.

The audit needs a little care. AuditLog::Open creates the database when it is missing, and calling it this early would hide a board that fails to create its own. OpenForReading makes nothing and returns nullopt when no file exists, which it documents as nothing audited yet. The check accepts that, and when there is a database it requires an empty history. I do not require the file to be absent, because the board may well open it before any job.

With a cancelled dialog, the path is the empty QString. Today Look would head for the name box with that empty text, and the dialog would probably refuse it again and again. With the new branch it counts one answer and rejects the dialog, so rosterAnswers is 1, no job exists, all four rows stay at kNone and every recorder still holds old. I leave open whether the board says anything after a cancel, because its interface promises no message there and a test should not invent a rule.

With the stock list, the path is a real file, so Look types it and accepts it as it does for any roster. The dialog has no reason to complain, and rosterAnswers is 1 again. If Qt itself objected to the file name, the dialog would still be open and would need a second try, so the exact count also indicates that the message comes from the board and not from the file dialog. The step requires at least one message and leaves its wording and number alone.

Both steps go into the existing test, right after the recorders are read. A test of its own would start four simulators and an adb server again on the same fixed ports, which could clash if the two tests ever ran at the same time. There is also a gain in the order: the good roster is then assigned on a board that has just refused two attempts, so a refusal that left the board stuck would show up as well.

Each step has its own SCOPED_TRACE, because the two share their checks and a failure must say which answer caused it. ASSERT_NO_FATAL_FAILURE stops the test when a job did start, since assigning the good roster on top of it would only bury the real fault under later failures. The opening comment gains a sentence on the two refused attempts, so that it still describes the whole run.

@@ -4,7 +4,9 @@
 // a roster assigned to all four through the Assign button and the file
 // dialog, one recorder pulled while the job reads it. Afterwards the pulled
 // row stays with its result, and the audit and the recorders' state files
-// agree on who holds which recorder.
+// agree on who holds which recorder. Before that, Assign is clicked twice
+// without a usable roster, once with the file dialog cancelled and once with
+// a CSV file that is no roster: neither may start a job or change anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -51,6 +53,9 @@
 // The pulled recorder answers reads this late, so that the job is still
 // reading it when it goes.
 constexpr char kSlowReadMs[] = "3000";
+// A CSV file that is no roster: no column says which recorder or which
+// person is meant.
+constexpr char kStockList[] = "item,quantity\nbattery,12\ncharger,4\n";
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
@@ -91,7 +96,8 @@
 };
 
 // Answers the board's modal boxes as a user would: the roster's file
-// dialog with the test's file, every message box with OK (kept).
+// dialog with the test's file (an empty path: the user cancels it), every
+// message box with OK (kept).
 class BoxAnswers : public QObject {
  public:
   explicit BoxAnswers(QString roster) : roster_(std::move(roster)) {
@@ -106,6 +112,11 @@
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      if (roster_.isEmpty()) {
+        ++rosterAnswers;
+        files->reject();
+        return;
+      }
       // Typed whole into the name box, as a user may: a chosen file would
       // race the dialog's listing of its folder, which loads on a thread.
       auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -146,6 +157,38 @@
     return "(no row)";
   }
   bool Pump(const std::function<bool()>& until, int limitMs = 60000) { return QTest::qWaitFor(until, limitMs); }
+  // Clicks Assign for all rows and gives the file dialog an answer that no
+  // job may follow: the path of a file that is no roster, or an empty one
+  // to cancel. Returns the messages the user was shown.
+  QStringList AssignInVain(const QString& roster) {
+    BoxAnswers answers(roster);
+    window_->AllRows()->setChecked(true);
+    window_->CommandButton(BoardCommand::kAssign)->click();
+    EXPECT_EQ(answers.rosterAnswers, 1) << answers.messages.join(" | ").toStdString();
+    return answers.messages;
+  }
+  // No job runs or ran on any row, every recorder holds the person it
+  // started with, and the audit has no row.
+  void ExpectNothingAssigned(const std::string& audit) const {
+    ASSERT_FALSE(window_->Core().JobUnderWay());
+    for (int i = 0; i < kRecorders; ++i) {
+      const board::BoardRow* row = Row(i);
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(row->job.phase, board::JobPhase::kNone) << i;
+      EXPECT_FALSE(row->lastAction.has_value()) << i;
+      EXPECT_EQ(Cell(i, BoardColumn::kUserName), "old") << i;
+      const Json::Value held = recorders_[i]->Record();
+      EXPECT_EQ(held["user_no"].asString(), "000000") << i;
+      EXPECT_EQ(held["user_name"].asString(), "old") << i;
+    }
+    // Opened for reading only: the database is the board's to create.
+    velkor::Result<std::optional<velkor::fleet::AuditLog>> log = velkor::fleet::AuditLog::OpenForReading(audit);
+    ASSERT_TRUE(log.ok()) << log.status().ToString();
+    if (!log.value().has_value()) return;  // no database: nothing was audited yet
+    const velkor::Result<std::vector<velkor::fleet::AuditRow>> rows = log.value()->History(std::nullopt);
+    ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+    EXPECT_TRUE(rows.value().empty()) << rows.value().size() << " rows in the audit";
+  }
 
   TempDir dir_;
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path()};  // the claims of this test alone
@@ -166,6 +209,22 @@
     }
     return true;
   })) << "the four recorders were not all read";
+
+  // Without a usable roster nothing is assigned. The good roster comes
+  // after, so the board must also have got over both refusals.
+  {
+    SCOPED_TRACE("the file dialog cancelled");
+    AssignInVain(QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAssigned(audit));
+  }
+  {
+    SCOPED_TRACE("a CSV file that is no roster");
+    const std::string stockPath = dir_.File("stock.csv");
+    velkor::testing::WriteFile(stockPath, kStockList);
+    const QStringList messages = AssignInVain(FromAnsi(stockPath));
+    EXPECT_FALSE(messages.isEmpty()) << "the user was not told what is wrong with the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAssigned(audit));
+  }
 
   std::string roster = "adb_serial,user_no,user_name,unit_no,unit_name\n";
   for (int i = 0; i < kRecorders; ++i) {
